The text input's tests use a host that agrees to every edit, so nothing here checks that a host's refusal is respected. Cover a refusing host for both kinds of input: a refused letter or Backspace leaves text and caret alone, and text set by code goes through unasked. In a conversation, Return must still send while Shift Return inserts no newline. A broken veto would otherwise go unnoticed.

The summary at the top of the file promises checks of layout defaults, keyboard focus and editability for each kind of input, and then of the conversation kind in detail. A host that says no is absent from that list. `TextInputHost` already has an `allows` member, which it returns from both `shouldHandleBackspaceIn` and `shouldChangeTextInTextView`, but it defaults to true and no case here sets it to false. If the view asked the host and then ignored the answer, the recorded questions would look the same and these cases would still pass.

Refusal is a different matter from `setTextEditable(false)`. With editing off, the neighbouring case expects `setAttributedText` to be ignored. With a refusing host the question must be asked, the user's edit must be dropped, and text set by code must still go in, because `setAttributedText` is documented as replacing the text without asking the delegate. I therefore want separate cases rather than more assertions in the editability case. A refusal column in the `Row` table would only reach the conversation kind, whereas the veto belongs to both, so the main case is parameterized over `TextInputKinds`.

Take "ab" with the caret at 2 and `allows` set to false. Typing "c" should be heard as "change? {2, 0} 'c'" and have no "changed" entry after it. The following Backspace should ask for {1, 1}, as "backspace?" in a conversation and as "change?" in common input. That range also shows that the refused letter did not move the caret. I turn `hearsSelections` on for this part, so that a stray selection report would fail the comparison as well. The text must still read "ab".

A refusal must also not stick. Once `allows` is true again, the same Backspace should ask the same question and then report "changed 'a'". I use Backspace here rather than a letter, because the wording of a conversation's question depends on the last key, and that rule is not what this case is about. With the host refusing once more, setting the text to "x" should give exactly "changed 'x'", which pins down that no question is asked. I turn selection reports off before these two steps, since their order relative to the change report is beside the point.

The conversation kind needs a small case of its own, because Return there is a request to send and not an edit. From "ab" with a refusing host, Return should be heard as "send", and Shift Return as "change? {2, 0} '\n'" with no change after it, leaving "ab". I leave undo after a refusal out: whether a refused edit touches the stored snapshot still has to be checked in the view's implementation. The summary comment has to mention refusal too, so that it keeps describing what the file covers.

@@ -1,6 +1,7 @@
 /*
- * Checks the text input of each kind against its layout defaults, its hold on the keyboard focus
- * and its handling of editability, then the conversation kind in detail: which keys send, insert
+ * Checks the text input of each kind against its layout defaults, its hold on the keyboard focus,
+ * its handling of editability and of edits that the host refuses, then the conversation kind in
+ * detail: which keys send, insert
  * or are ignored, what the host hears for each, how the last key names the next edit request, and
  * its two conversion-mode flags. The common kind is checked to leave every key to the text view,
  * and undo is checked for restoring empty text, bypassing editability and keeping attributes.
@@ -85,7 +86,42 @@
   EXPECT_EQ(host->take(), Heard{"changed 'x'"});
 }
 
+TEST_P(TextInputKinds, LeaveTheTextAloneWhenTheHostRefuses) {
+  const std::string deletion = GetParam() == InputType::conversation ? "backspace? {1, 1} ''" : "change? {1, 1} ''";
+  type("ab");
+  host->take();
+  host->allows = false;
+  host->hearsSelections = true;
+  type("c");
+  key(KeyCode::kBackspace);
+  // Both edits are asked for and neither is made: no change or selection is reported, and the
+  // backspace still finds the caret at 2.
+  EXPECT_EQ(host->take(), (Heard{"change? {2, 0} 'c'", deletion}));
+  EXPECT_EQ(string(), u"ab");
+  host->hearsSelections = false;
+  // A refusal counts for its own edit only.
+  host->allows = true;
+  key(KeyCode::kBackspace);
+  EXPECT_EQ(host->take(), (Heard{deletion, "changed 'a'"}));
+  // Text that is set by code is not the host's to refuse.
+  host->allows = false;
+  text().setAttributedText(platform::NSAttributedString(u"x"));
+  EXPECT_EQ(host->take(), Heard{"changed 'x'"});
+  EXPECT_EQ(string(), u"x");
+}
+
 class TextInputConversation : public TextInputFixture {};
+
+TEST_F(TextInputConversation, ReturnSendsEvenWhenTheHostRefusesEdits) {
+  type("ab");
+  host->take();
+  host->allows = false;
+  // Sending is no edit, so Return goes through; the newline of Shift Return is one and is refused.
+  key(KeyCode::kReturn, "\r");
+  key(KeyCode::kReturn, "\r", kShift);
+  EXPECT_EQ(host->take(), (Heard{"send", "change? {2, 0} '\n'"}));
+  EXPECT_EQ(string(), u"ab");
+}
 
 TEST_F(TextInputConversation, KeysAndWhatTheHostHears) {
   struct Row {
